Dragging onto a tab group only works properly when its tabs are at the top. With the tabs at the bottom (South), a drag over the tab bar is taken for a drag over the page, and the top rows of the page are taken for the bar. The drop preview also starts too low and covers the tabs.

When the bar is at the bottom, drops on it should land between tabs. The preview should cover just the page area above it, and the split-below strip should end where the bar begins. Groups with any other tab position should behave as they do today.

The group can place its bar at the top or at the bottom. In setUpLayout the North branch puts the page under the bar, and the South branch raises the bar by 2 pixels and ends the page at the bar's top row. The drop code does not make this distinction. InTabBar, ShowDropZone and UpdateDropZone all work as if the bar started at the group's top-left corner, so a South group gives wrong answers during a drag.

The first cause is a mix of coordinate systems. InTabBar receives a point in the group's coordinates and tests it against d->tabs->contentsRect(), which is in the bar's own coordinates. The two agree only while the bar sits at the group's origin, which is probably always so for a bar at the top. For a bar at the bottom they differ by the bar's whole y position.

UpdateDropZone then passes the same unconverted point to the bar's DragMove. The bar's drop functions are declared to take bar coordinates, and the drag controller calls the group with points it has mapped to the group. The group is therefore the right place for the conversion, and DragMove needs it as much as the hit test does. Correcting only the test would still hand the bar a y value far outside its height.

The preview has a related fault. ShowDropZone builds its rectangle from cr.top() plus the bar's height down to cr.bottom(), which is the area below a bar at the top. With the bar at the bottom, that rectangle leaves out the first rows of the page and covers the tabs instead. The lower half shown for zone 2 is taken from the same rectangle, so it is misplaced as well.

Take a group of 400x300 with a 30-pixel bar at the bottom, which the 2-pixel raise puts at row 268, assuming the style places it flush with the lower edge first. A drag at (50, 280) is over the tabs. Today InTabBar compares y 280 with rows 0 to 29 and returns false. If splitBelowAllowed is set, 280 is greater than 200 and the user is offered a new group below. With the conversion, the point becomes (50, 12) in the bar, InTabBar returns true and DragMove receives that position.

The opposite case is a drag at (50, 10) in the same group, over the top of the page. Today it counts as the bar, so the bar is told about a tab drag although it lies 258 rows further down, and the preview is hidden. With the conversion, y becomes -258, which is outside the bar. The drag then gets zone 0, or -1 for a tab from its own group, exactly as elsewhere in the page.

The raised bar leaves two rows free beneath it. A drag at row 299 is 31 rows below the bar's top and would miss a 30-pixel bar, so it would count as page area at the very edge of the group, below the tabs. I treat those rows as part of the bar and move the point up to the bar's last row, so that DragMove still gets a point inside the bar. A point further down is left alone.

That rule depends on the same 2 pixels that setUpLayout uses. If the number were written in both places, a later change to the layout could silently open the gap again. I give it one name, SouthBarGap, and use it in the translate call and in the conversion. The layout itself keeps the same value, so no geometry changes.

For the preview, the page area of a bottom bar runs from the top of the contents rectangle to the row above the bar. In the example, zone 0 covers rows 0 to 267 instead of 30 to 299. Zone 2 starts at row 134 instead of 165, and zone 3 still starts at column 200. The existing code that halves the rectangle stays as it is, because it only needs the right rectangle to begin with.

The strip that asks for a split below needs its own limit. Today it is the last 100 pixels of height(), which in a South group includes the bar. Once the bar answers for its own rows, only about 68 of those 100 rows would remain in the example. I measure the strip from the row where the page area ends, so it covers rows 169 to 267. The minimum of 100 pixels then applies to the page area too, so a South group whose page is shorter than that offers no split below.

I considered using d->stack->geometry() as the page area, since the layout already computes it. However, the layout lets the page and the bar share one row, so the preview would overlap the bar by that row, and a top-bar preview would start one row higher than today. Deriving the area from the bar keeps the top-bar preview exactly where it is.

I also considered mapping every point through the bar's position, whatever the tab position. That would be shorter, but it could shift results for West and East, where setUpLayout keeps the style's vertical extents and stretches the bar across the full width. Those positions need a decision about their layout first. So the conversion, the page end and the page area branch on South alone, and every other position uses the same expressions as now.

The helpers belong in RTabWidgetPrivate, because they need only the bar and the tab position, both of which are stored there, and the public class keeps its declaration. InTabBar keeps its meaning for its callers: it takes a group point and says whether the bar answers for it. The code that handles the release probably asks the same question, so it should follow without changes of its own, but I still have to check that.

A test should show a South group at a known size, call UpdateDropZone and read dropZone and the indicator's geometry. A point over the bar must give -1 and a drop index on the bar, a point near the top of the page must give 0, and a point just above the bar must give 2 when splitBelowAllowed is set. A point in the last row should count as the bar. The same set of points on a North group should pin down today's values, including rows 30 to 299 for zone 0 at 400x300 with a 30-pixel bar.

@@ -5,8 +5,9 @@
  * style's tab-widget rectangles, with the bar stretched to the full width. Layout waits while the
  * widget is hidden, and is batched through one posted LayoutRequest while shown. The widget also
  * takes workspace drags from this process and tab drags routed by the drag controller. It shows
- * split zones with a rubber band and emits dragTab from a zero-time timer once the drop handler
- * has returned.
+ * split zones with a rubber band over the page area, which lies above a bar at the bottom (South)
+ * and is taken to lie below the bar otherwise. It emits dragTab from a zero-time timer once the
+ * drop handler has returned.
  */
 #include "widgets/RTabWidget.h"
 
@@ -49,6 +50,44 @@
     int tabShape = 0;
     QWidget *leftCorner = nullptr;
     QWidget *rightCorner = nullptr;
+
+    // The rows that setUpLayout leaves free under a bar at the bottom.
+    static constexpr int SouthBarGap = 2;
+
+    bool IsBarAtBottom() const { return tabPosition == QTabWidget::South; }
+
+    // Turns a point of the group into a point of the bar. Only a bar at the bottom is away from
+    // the group's origin. The free rows under it belong to it as well: a point there is moved up
+    // to the bar's last row, so a drag along the group's lower edge still reaches the tabs.
+    QPoint ToBar(const QPoint &point) const
+    {
+        if (!IsBarAtBottom())
+            return point;
+        QPoint p = tabs->mapFromParent(point);
+        const int h = tabs->height();
+        if (p.y() >= h && p.y() < h + SouthBarGap)
+            p.setY(h - 1);
+        return p;
+    }
+
+    // The first row past the page area: the bar's top row when the bar is at the bottom, else the
+    // end of the group.
+    int PageEnd(int groupHeight) const
+    {
+        return IsBarAtBottom() ? tabs->y() : groupHeight;
+    }
+
+    // The part of the group's contents rectangle that the bar leaves to the pages. It does not
+    // include the row that the layout lets the bar and the page share.
+    QRect PageArea(const QRect &contents) const
+    {
+        QRect r = contents;
+        if (IsBarAtBottom())
+            r.setBottom(tabs->y() - 1);
+        else
+            r.setTop(contents.top() + tabs->height());
+        return r;
+    }
 };
 
 RTabWidget::RTabWidget(QWidget *parent) : QWidget(parent), d(std::make_unique<RTabWidgetPrivate>())
@@ -482,9 +521,10 @@
         contents.setTop(tabRect.bottom());
         contents.setBottom(height() - 1);
     } else if (d->tabPosition == QTabWidget::South) {
-        // For South the bar is raised 2 pixels and the page ends at the bar's top row. West and
-        // East keep the style's vertical extents.
-        tabRect.translate(0, -2);
+        // For South the bar is raised by SouthBarGap and the page ends at the bar's top row. West
+        // and East keep the style's vertical extents. The drop code counts the rows freed here as
+        // part of the bar.
+        tabRect.translate(0, -RTabWidgetPrivate::SouthBarGap);
         contents.setBottom(tabRect.top());
     }
     d->tabs->setGeometry(tabRect);
@@ -650,8 +690,9 @@
 
 bool RTabWidget::InTabBar(const QPoint &point) const
 {
-    // The point, in this widget's coordinates, is tested against the bar's contents rectangle.
-    return d->tabs->contentsRect().contains(point);
+    // The point comes in this widget's coordinates and the bar's contents rectangle is in the
+    // bar's, so the point is converted first.
+    return d->tabs->contentsRect().contains(d->ToBar(point));
 }
 
 void RTabWidget::PostDrop(int kind, int index, const QByteArray &data)
@@ -685,10 +726,11 @@
         dropIndicator->setAcceptDrops(true);
     }
     const QRect cr = contentsRect();
-    // Zone 0 covers everything below the bar, zone 2 its lower half and zone 3 its right half.
-    // Example: a 400x300 widget with a 30-pixel bar gives rows 30 to 299. Zone 2 then starts at
-    // row 165 (30 + 270 / 2), and zone 3 at column 200.
-    QRect r(QPoint(cr.left(), cr.top() + d->tabs->height()), QPoint(cr.right(), cr.bottom()));
+    // Zone 0 covers the whole page area, zone 2 its lower half and zone 3 its right half.
+    // Example: a 400x300 widget with a 30-pixel bar at the top gives rows 30 to 299. Zone 2 then
+    // starts at row 165 (30 + 270 / 2), and zone 3 at column 200. With the same bar at the bottom,
+    // its top is at row 268, the page area has rows 0 to 267, and zone 2 starts at row 134.
+    QRect r = d->PageArea(cr);
     if (zone == 3)
         r.setLeft(cr.left() + cr.width() / 2);
     else if (zone == 2)
@@ -701,15 +743,20 @@
 void RTabWidget::UpdateDropZone(const QPoint &point, bool sameGroup)
 {
     if (InTabBar(point)) {
-        d->tabs->DragMove(point);
+        // The bar works out its drop index from a point in its own coordinates.
+        d->tabs->DragMove(d->ToBar(point));
         ShowDropZone(-1);
         return;
     }
+    // A bar at the bottom takes its rows away from the strip for zone 2, so that strip is measured
+    // from the bar's top there and from the group's lower edge otherwise.
+    const int pageEnd = d->PageEnd(height());
     int zone;
-    // The bottom 100 pixels give zone 2 and take precedence over the right 100 pixels, which give
-    // zone 3. Each applies only when that dimension is at least 100 and that split is allowed.
-    // Elsewhere, a tab from its own group gets no zone (-1) and anything else gets zone 0.
-    if (height() >= 100 && point.y() > height() - 100 && splitBelowAllowed)
+    // The last 100 pixels before pageEnd give zone 2 and take precedence over the right 100
+    // pixels, which give zone 3. Each applies only when there are at least 100 pixels in that
+    // direction and that split is allowed. Elsewhere, a tab from its own group gets no zone (-1)
+    // and anything else gets zone 0.
+    if (pageEnd >= 100 && point.y() > pageEnd - 100 && splitBelowAllowed)
         zone = 2;
     else if (width() >= 100 && point.x() > width() - 100 && splitRightAllowed)
         zone = 3;
